The PlayerChoices tests can pass while the player's choices are lost. The test of the game's own lines only proves that reading them back is silent, so a key or pad button that was never written goes unnoticed. The last-line test skips pad buttons and the effects volume, and the unknown-line test only counts its mistakes. In the mistakes test, one wrong count also hides the remaining cases. Make these tests check the values that result, that mistakes are handed out once, and that a saved unknown line is told again when read. The game itself must not change.

The weakness here is in what the tests accept as success. AFileOfTheGamesOwnLinesSaysNothing writes volumes, mute, keys and pad buttons, reads the file again and asks that no mistake is told. After that it looks only at the effects volume and the mute choice. Silence is also what a file without any key or button line gives, so the test cannot tell "read back correctly" from "never written".

Take the first key choice, which ChooseSetting sets to f2. If that call stopped saving its line, the file would still hold the volumes, and reading it would still be silent. The effects volume would still be 7, so the present checks would all pass. With the new checks, the written text is searched for the setting's name followed by "=f2" and a line feed. The engine's input map must then turn F2 into the choice's defaultKey. Either check fails when the line is lost.

I want both checks, because they fail for different reasons. The text check says that the save did not happen, while the KeyOf check says that the line was there and had no effect. A comparison with the whole file would be simpler to write, but it would fix the order of the lines and the spelling of the mute line. This test has no reason to insist on either.

For the pad buttons, InputBindings::ButtonAt answers the question directly: given a number and the settings, it says which button that number is. I start `found` at Guide, so that a call which returns false and leaves it alone is unlikely to look right by accident. Guide is probably not one of the offered choices, and the return value is checked anyway. I compare the two enum values as ints, so that a failure prints readable numbers.

The numbering has to agree between the loops that write and the loops that check. Repeating 2 and 20 in both would invite one of them to drift, so I name the first function key and the first button once at the top of the test. F1 to F12 are consecutive key symbols, so SDLK_F1 plus the number minus one is the right key.

The same test appends scale=1.5 and fullscreen=on by hand and never looks at the result. The engine has no window, but it keeps the display choice for the first window it opens, so GetDisplayScale and IsFullScreen should already report 1.5 and full screen. This rests on UseSettings passing the choice to the engine before Start, which its contract says it does. The music volume, 3, gets its own check beside the effects volume, since a mix-up of the two could otherwise pass half unseen.

TheLastLineOfASettingStillGivesItsValue covers one key and the music volume. A pad button goes through a number rather than a key name, so it deserves the same question. With "pad.a=x" and then "pad.a=30", button 30 must act as A. With the lines the other way round, the last one is refused, so button 30 must give nothing of A's and A must be at its default number again. The present test says nothing about either order. The new one asks for true in the first block, and for false on 30 and true on the default number in the second.

To ask that, I prefer pressing the button on the engine's InputMap to reading the setting back, because the press shows what the player would get. A gives Enter, so a small helper in Chosen presses the button on pad 0, asks whether Enter is held and lets go again. Letting go matters: in the second block the helper runs twice, and a button left down would spoil the later answer. The default number comes from GamePads::ButtonNumber with the order the choices use, so the test does not depend on the numbering in force.

In the refused key case, the present check only says that keypad 4 is not Key::Left. It would also hold if nothing moved left any more. I keep it and add that the left arrow still gives Key::Left, which is the default that the message speaks of.

In the mistakes test, ASSERT_EQ on the count leaves the whole test function at the first case that differs, and the later cases are never tried. An EXPECT_EQ still fails the test, but the loop then needs a bound on both vectors, or c.told[i] would read past its end when there are too many mistakes. The comparison with standard error also runs in that situation now, which helps to explain a wrong count. I also call TakeSettingsMistakes a second time and expect nothing, because its contract is that mistakes are shown once.

AnUnknownLineIsKeptOnSave counts two mistakes without saying which ones. Two wrong messages would satisfy it, so I check that they name line 2 with Key.Left=up and line 3 with volum.music=3. I make the check on the size an ASSERT there, because the two indexed reads depend on it. The test also checks that the miswritten key line has no effect, so the up arrow still gives Key::Up, and that the good line's volume of 2 is taken.

Finally, that test should show what keeping the line means for the next start. The saved text is read again by a second Chosen. The unknown lines stand at the same numbers, so the messages must equal the first ones exactly, and the volumes must be 4 and 5. Both objects use the same folder and therefore the same path, so the prefix of the messages agrees too. No production code has to change, since each expectation follows from what the headers already promise.

@@ -29,6 +29,15 @@
         testing::internal::CaptureStderr();
         choices.UseSettings(std::make_unique<Settings>(folder.Path() + "/settings"));
         printed = support::LinesOf(testing::internal::GetCapturedStderr());
+    }
+
+    // Whether button `button` of a pad gives Enter, as A does; the button is let go of again.
+    bool ButtonGivesEnter(int button) {
+        InputMap& input = engine.Input();
+        input.ButtonDown(0, button);
+        const bool given = input.IsHeld(Key::Enter);
+        input.ButtonUp(0, button);
+        return given;
     }
 };
 
@@ -67,8 +76,10 @@
         SCOPED_TRACE(c.name);
         Chosen chosen(folder, c.content);
         const std::vector<std::string> mistakes = chosen.choices.TakeSettingsMistakes();
-        ASSERT_EQ(mistakes.size(), c.told.size()) << ::testing::PrintToString(mistakes);
-        for (size_t i = 0; i < mistakes.size(); ++i) {
+        EXPECT_TRUE(chosen.choices.TakeSettingsMistakes().empty()) << "handed out once only";
+        // A wrong count fails this case and lets the next ones run.
+        EXPECT_EQ(mistakes.size(), c.told.size()) << ::testing::PrintToString(mistakes);
+        for (size_t i = 0; i < mistakes.size() && i < c.told.size(); ++i) {
             EXPECT_EQ(mistakes[i].rfind("Settings file " + folder.Path() + "/settings: ", 0), 0u) << mistakes[i];
             EXPECT_NE(mistakes[i].find(c.told[i]), std::string::npos) << mistakes[i];
         }
@@ -80,29 +91,40 @@
 TEST(PlayerChoices, TheLastLineOfASettingStillGivesItsValue) {
     WorkFolder folder;
     {
-        Chosen chosen(folder, "key.left=q\nkey.left=keypad 4\nmusic-volume=loud\nmusic-volume=3\n");
+        Chosen chosen(folder, "key.left=q\nkey.left=keypad 4\nmusic-volume=loud\nmusic-volume=3\n"
+                              "effects-volume=-1\neffects-volume=4\npad.a=x\npad.a=30\n");
         EXPECT_EQ(chosen.engine.Input().KeyOf(SDLK_KP4), Key::Left);
         EXPECT_EQ(chosen.choices.GetMusicVolume(), 3);
+        EXPECT_EQ(chosen.choices.GetEffectsVolume(), 4);
+        EXPECT_TRUE(chosen.ButtonGivesEnter(30));
     }
     {
-        Chosen chosen(folder, "key.left=keypad 4\nkey.left=q\nmusic-volume=3\nmusic-volume=loud\n");
+        Chosen chosen(folder, "key.left=keypad 4\nkey.left=q\nmusic-volume=3\nmusic-volume=loud\n"
+                              "effects-volume=4\neffects-volume=-1\npad.a=30\npad.a=x\n");
         EXPECT_NE(chosen.engine.Input().KeyOf(SDLK_KP4), Key::Left) << "the last line, refused, leaves the default";
+        EXPECT_EQ(chosen.engine.Input().KeyOf(SDLK_LEFT), Key::Left) << "the default still steers";
         EXPECT_EQ(chosen.choices.GetMusicVolume(), SoundOutput::FullVolume);
+        EXPECT_EQ(chosen.choices.GetEffectsVolume(), SoundOutput::FullVolume);
+        const int defaultA = GamePads::ButtonNumber(GamePads::Button::A, chosen.choices.GetPadOrder());
+        EXPECT_FALSE(chosen.ButtonGivesEnter(30)) << "the last line, refused, leaves the default";
+        EXPECT_TRUE(chosen.ButtonGivesEnter(defaultA));
     }
 }
 
 // Whatever the game writes into the file, and every line a player may write as the README says,
-// reads back without a word.
+// reads back without a word; the keys, buttons, volumes and window are then as chosen.
 TEST(PlayerChoices, AFileOfTheGamesOwnLinesSaysNothing) {
+    const int firstFunctionKey = 2;  // f2, f3, ... for the keys, in the order of KeyChoices
+    const int firstButton = 20;      // 20, 21, ... for the buttons, in the order of ButtonChoices
     WorkFolder folder;
     {
         Chosen chosen(folder, "");
         chosen.choices.SetVolumes(3, 7);
         chosen.choices.SetMuted(true, true);
-        int function = 2;
+        int function = firstFunctionKey;
         for (const InputBindings::KeyChoice& choice : InputBindings::KeyChoices())
             chosen.choices.ChooseSetting(choice.setting, "f" + std::to_string(function++));
-        int button = 20;
+        int button = firstButton;
         for (const InputBindings::ButtonChoice& choice : InputBindings::ButtonChoices())
             chosen.choices.ChooseSetting(choice.setting, std::to_string(button++));
     }
@@ -110,8 +132,27 @@
     Chosen again(folder, written + "scale=1.5\nfullscreen=on\nfullscreen-sharp=on\n");
     EXPECT_TRUE(again.choices.TakeSettingsMistakes().empty()) << written;
     EXPECT_TRUE(again.printed.empty()) << ::testing::PrintToString(again.printed);
+    EXPECT_EQ(again.choices.GetMusicVolume(), 3);
     EXPECT_EQ(again.choices.GetEffectsVolume(), 7);
     EXPECT_TRUE(again.choices.IsMuted());
+    EXPECT_DOUBLE_EQ(again.engine.GetDisplayScale(), 1.5);
+    EXPECT_TRUE(again.engine.IsFullScreen());
+    // Silence alone would also greet a file that lacks the lines: each is there, and acts.
+    int function = firstFunctionKey;
+    for (const InputBindings::KeyChoice& choice : InputBindings::KeyChoices()) {
+        const int number = function++;
+        EXPECT_TRUE(support::Has(written, std::string(choice.setting) + "=f" + std::to_string(number) + "\n")) << written;
+        EXPECT_EQ(again.engine.Input().KeyOf(SDLK_F1 + number - 1), choice.defaultKey) << choice.setting;
+    }
+    int button = firstButton;
+    for (const InputBindings::ButtonChoice& choice : InputBindings::ButtonChoices()) {
+        const int number = button++;
+        EXPECT_TRUE(support::Has(written, std::string(choice.setting) + "=" + std::to_string(number) + "\n")) << written;
+        GamePads::Button found = GamePads::Button::Guide;
+        EXPECT_TRUE(InputBindings::ButtonAt(number, again.choices.GetPadOrder(), &again.choices.GetSettings(), found))
+            << choice.setting;
+        EXPECT_EQ(static_cast<int>(found), static_cast<int>(choice.button)) << choice.setting;
+    }
 }
 
 // A line the game does not know is told, and still kept in its place when the file is saved: a
@@ -119,8 +160,18 @@
 TEST(PlayerChoices, AnUnknownLineIsKeptOnSave) {
     WorkFolder folder;
     Chosen chosen(folder, "# mine\nKey.Left=up\nvolum.music=3\nmusic-volume=2\n");
-    EXPECT_EQ(chosen.choices.TakeSettingsMistakes().size(), 2u);
+    const std::vector<std::string> told = chosen.choices.TakeSettingsMistakes();
+    ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(support::Has(told[0], "line 2: \"Key.Left=up\"")) << told[0];
+    EXPECT_TRUE(support::Has(told[1], "line 3: \"volum.music=3\"")) << told[1];
+    EXPECT_EQ(chosen.engine.Input().KeyOf(SDLK_UP), Key::Up) << "told, never taken";
+    EXPECT_EQ(chosen.choices.GetMusicVolume(), 2);
     chosen.choices.SetVolumes(4, 5);
-    EXPECT_EQ(folder.ReadFile("settings"),
-              "# mine\nKey.Left=up\nvolum.music=3\nmusic-volume=4\neffects-volume=5\n");
+    const std::string saved = folder.ReadFile("settings");
+    EXPECT_EQ(saved, "# mine\nKey.Left=up\nvolum.music=3\nmusic-volume=4\neffects-volume=5\n");
+    // The next start finds the same lines in the same places, and the volumes saved around them.
+    Chosen again(folder, saved);
+    EXPECT_EQ(again.choices.TakeSettingsMistakes(), told);
+    EXPECT_EQ(again.choices.GetMusicVolume(), 4);
+    EXPECT_EQ(again.choices.GetEffectsVolume(), 5);
 }
